The tests for random floats on [0, 1) always name a precision. A draw that leaves it out should follow the current "Digits", but nothing checks this. Add coverage at several "Digits" values, and leave the setting unchanged for other tests.

`float01` takes a precision in bits that defaults to 0, and its declaration says that 0 means the current precision. The existing float test loops over 38, 53, 170 and 1000 bits and passes each one explicitly, so it exercises only the explicit form. If the default stayed at a fixed precision such as 53 bits, or kept the precision from start-up, that loop would not notice. The default probably matters most to library code, because the kernel's `RandomSoftwareFloat01` operation has no precision parameter.

The new test sets "Digits" to 10, 50 and 200 in turn and compares the precision of a default draw with `talvo_float_precision_bits(digits)`. I use that function instead of writing bit counts into the test, because the number of guard bits belongs to the float library. Comparing with `talvo_float_precision()` would be weaker: if the float library missed a change of "Digits", both sides would be stale and still agree. Computing the expected value from the loop's own `digits` avoids that.

Precision alone does not show that the default draw fills its bits properly. I therefore seed with 3, draw without a precision, seed with 3 again and draw with the explicit bit count. `mpfr_equal_p` must then report the two values equal. At 50 digits, for example, the significand needs at least 167 bits. A draw fixed at 53 bits would go unnoticed at present, but would fail the new precision check. A draw with the right precision but only its leading bits random would almost certainly fail the equality check.

"Digits" is global to the host, and the tests share one host, so leaving it at 200 could change what later tests print. A small guard saves `current_digits()` when it is constructed and restores it in its destructor, which also covers a host error thrown halfway through the loop. A plain `set_digits` call at the end of the test would miss that case. The guard sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

@@ -8,6 +8,14 @@
 
 using namespace talvo;
 using talvo::test::show;
+
+namespace {
+// Puts "Digits" back when a test that changes it ends.
+struct DigitsGuard {
+    long saved = current_digits();
+    ~DigitsGuard() { set_digits(saved); }
+};
+} // namespace
 
 // Reference values from an independent implementation of SplitMix64 seeding
 // and xoshiro256** (seed 42).
@@ -44,6 +52,22 @@
     EXPECT_NE(first, show("randomize(2027): [rand(), rand()];"));
 }
 
+// Without a precision, a draw is the one that the bits of "Digits" give.
+TEST(Random, FloatsDefaultToTheCurrentPrecision)
+{
+    DigitsGuard restore;
+    for (long digits : {10, 50, 200}) {
+        set_digits(digits);
+        mpfr_prec_t prec = talvo_float_precision_bits(digits);
+        random::seed(3);
+        ALGEB f = random::float01();
+        random::seed(3);
+        ALGEB g = random::float01(prec);
+        EXPECT_EQ(mpfr_get_prec(talvo_float_value(f)), prec);
+        EXPECT_NE(mpfr_equal_p(talvo_float_value(f), talvo_float_value(g)), 0);
+    }
+}
+
 TEST(Random, FloatsFillThePrecisionAndAreUniform)
 {
     random::seed(1);
